When the user guide check fails because a guide names a key that the vocabulary does not have, the message gives only the key. It does not say which of the two guides holds it, or where, so whoever fixes the guide has to search both files for a name that may occur several times. The message should give, for each such key, the guides and line numbers of the table rows that name it. This location reporting needs its own test, because it otherwise shows only on failure. Which keys pass or fail must stay the same.

The guide check compares two sets of names. keysInTables opens one guide, walks its lines, and inserts each backticked name found in a key table into a QSet<QString>. The test joins the sets from template-format.md and data-format.md with the | operator and subtracts the vocabulary. Whatever remains is joined with spaces after the text "guide keys not in the vocabulary: ".

The location is lost at two points. Inside keysInTables the loop runs over the split lines without counting them, so the line number is never known. The union of the two sets then discards which guide a name came from. By the time the expectation fails, only the bare name is left, so better wording at the end cannot help: the place has to be recorded while the tables are read.

Suppose line 40 of template-format.md is a row of a table headed Key whose first cell holds `Altezze`, and the vocabulary has only Altezza. At present the message ends with "guide keys not in the vocabulary: Altezze", and the reader has to search both guides. With places recorded, the same mistake prints the key on its own line as "Altezze (template-format.md:40)". If data-format.md also names it on line 7 of that file, the parentheses hold "template-format.md:40, data-format.md:7".

I replace the set with a QMap from key to a QStringList of places, each written as guide, colon and line number. One map is filled by both guides in turn. Returning a map per guide and merging them would be closer to the present shape, but QMap's own insert of another map overwrites the value of a key that both hold, so a key named in both guides would lose its first places. Passing the map by reference avoids writing a merge by hand.

The comparison itself stays on sets. documented is built from the keys of the map, so it holds the same names as the union does now, and both subtractions and both sorts work as before. The message for keys missing from the guide is unchanged too: such a key is named in no table row, so it has no place to report.

Line numbers start at 1, as editors show them. The counter therefore has to advance at the top of the loop body, before the branches that sort rows from other text. Counting only in the branch that reads keys would number table rows rather than file lines. The text is split at every newline and blank lines are kept, so the counter agrees with the line number in the file.

A row can name the same key twice, for instance in a cell that lists a key and then refers to it again. The set hides that today, but a list would show "template-format.md:5, template-format.md:5". Since rows are read in order, it is enough to compare the new place with the last one stored for that key and skip it when they are equal. A key named on two different rows keeps both places, which is what someone correcting the guide needs.

The location code only produces visible output when the guide is wrong, so a mistake in it could stay unnoticed while the check passes. To test it I need to feed it a known text, and the present function reads straight from the docs folder. I therefore separate reading a guide from searching its text. Writing a small guide into a temporary folder would also work, but it would need a path parameter and a file for what is really a question about text. The open check stays with the reading half: a guide that cannot be opened still fails the test and yields empty text. I correct the comment there, because with one unreadable guide the other still contributes its keys, so not every vocabulary key is listed as missing.

The new test should pin the whole rendered text, since that fixes the set of keys, their order, and every place at once. Its sample has a backticked name outside any table, a Key table whose lines 4 and 5 both name Nome, with line 5 naming it twice, a Band table that names Nome again on line 9, and a table headed Value that must be ignored. A second short guide names Alto on line 2. The expected text is then Alto at primo.md:5 and secondo.md:2, and Nome at primo.md:4, primo.md:5 and primo.md:9, while Fuori, Altro, Corpo and Zero do not appear.

Nothing outside the test code is affected. The only new header is QMap, from the Qt core library this file already uses. The map also keeps its keys sorted, so passing all of its keys to the formatting helper gives a stable order in the new test. The list of unknown keys comes from a set, whose order is not fixed, and for that reason the existing sort remains necessary.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,20 +43,30 @@
 const QByteArray kThreeRows
     = "<Report><Row><Nome>A</Nome></Row><Row><Nome>B</Nome></Row><Row><Nome>C</Nome></Row></Report>";
 
-// The keys named in a guide's key tables: in the first cell of tables headed
-// "Key", "Sub-key" or "Element", in every cell but the first of the one headed "Band".
-QSet<QString> keysInTables(const char *guide)
-{
-    // If the guide cannot be opened, the test fails but the function still returns an empty set.
-    // The comparison then lists every vocabulary key as missing.
+// The text of a guide in the source tree's docs folder.
+QString guideText(const char *guide)
+{
+    // If the guide cannot be opened, the test fails but the function still returns an empty text.
+    // The comparison then lists the keys that only this guide names as missing.
     QFile file(QStringLiteral(ZET_SOURCE_DIR "/docs/") + QLatin1String(guide));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << guide;
+    return QString::fromUtf8(file.readAll());
+}
+
+// For each key, the table rows that name it, as "guide:line" in the order they were read.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the places of the keys named in a guide's key tables: in the first cell of tables headed
+// "Key", "Sub-key" or "Element", in every cell but the first of the one headed "Band".
+void addKeysInTables(const char *guide, const QString &text, KeyPlaces &places)
+{
     // A key is a backticked name that starts with a letter and goes on with letters, digits, '_',
     // '.' or '-'. Any other text in a cell is ignored.
     static const QRegularExpression code(u"`([A-Za-z][A-Za-z0-9_.\\-]*)`"_s);
-    QSet<QString> keys;
     QString header;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0; // of the line, from 1
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
         const QStringList cells = line.trimmed().split(u'|');
         // Any line that is not a table row with at least two bars ends the current table. The next
         // row read is then taken as a new header.
@@ -70,11 +81,24 @@
             // bars. For Band, mid(2, 5 - 3) keeps a and b; for the other key tables only x is
             // searched.
             const QString named = header == u"Band"_s ? cells.mid(2, cells.size() - 3).join(u'|') : cells[1];
-            for (auto it = code.globalMatch(named); it.hasNext();)
-                keys.insert(it.next().captured(1));
+            const QString place = u"%1:%2"_s.arg(QLatin1String(guide)).arg(number);
+            for (auto it = code.globalMatch(named); it.hasNext();) {
+                // A key named twice in one row gets that row's place once.
+                QStringList &found = places[it.next().captured(1)];
+                if (found.isEmpty() || found.last() != place)
+                    found.append(place);
+            }
         }
     }
-    return keys;
+}
+
+// The keys for a failure message, each on a line of its own with its places.
+std::string placesText(const QStringList &keys, const KeyPlaces &places)
+{
+    QString text;
+    for (const QString &key : keys)
+        text += u"\n  %1 (%2)"_s.arg(key, places.value(key).join(u", "_s));
+    return text.toStdString();
 }
 
 // Each test has its own settings store and a folder for its files.
@@ -276,7 +300,10 @@
         vocabulary.insert(key);
     for (QLatin1String key : zet::key::kDataKeys)
         vocabulary.insert(key);
-    const QSet<QString> documented = keysInTables("template-format.md") | keysInTables("data-format.md");
+    KeyPlaces places;
+    for (const char *guide : { "template-format.md", "data-format.md" })
+        addKeysInTables(guide, guideText(guide), places);
+    const QSet<QString> documented(places.keyBegin(), places.keyEnd());
     QStringList undocumented = (vocabulary - documented).values();
     QStringList unknown = (documented - vocabulary).values();
     // Sorting gives the failure messages a stable order of keys.
@@ -284,5 +311,29 @@
     unknown.sort();
     EXPECT_TRUE(undocumented.isEmpty())
         << "keys missing from the guide: " << qPrintable(undocumented.join(u' '));
-    EXPECT_TRUE(unknown.isEmpty()) << "guide keys not in the vocabulary: " << qPrintable(unknown.join(u' '));
-}
+    EXPECT_TRUE(unknown.isEmpty()) << "guide keys not in the vocabulary:" << placesText(unknown, places);
+}
+
+// The places show only when the check above fails, so they are checked here on a small guide.
+TEST(UserGuide, KeysAreReportedWithTheGuideAndLineOfEachRow)
+{
+    const QStringList lines {
+        "`Fuori` is in no table.",
+        "| Key | Meaning |",
+        "|---|---|",
+        "| `Nome` | not `Altro` |",
+        "| `Alto`, `Nome` and again `Nome` | |",
+        "",
+        "| Band | Height |",
+        "|---|---|",
+        "| `Corpo` | `Nome` |",
+        "",
+        "| Value | Meaning |",
+        "| `Zero` | none |",
+    };
+    KeyPlaces places;
+    addKeysInTables("primo.md", lines.join(u'\n'), places);
+    addKeysInTables("secondo.md", "| Key |\n| `Alto` |", places);
+    EXPECT_EQ(placesText(places.keys(), places),
+        "\n  Alto (primo.md:5, secondo.md:2)\n  Nome (primo.md:4, primo.md:5, primo.md:9)");
+}
